The Python module gives an image's summary and its chunk list only for a file path, so a PNG held in memory must first be saved to disk. Add `summary_bytes` and `chunks_bytes`, which take the PNG's bytes and return the same kinds of result.

Today `summary` and `chunks` both take a `std::filesystem::path` and hand it to the library. A Python program that holds a PNG from a download or an archive has to write a temporary file before it can ask for the image size or the chunk layout. The library has no such limit, because `velmora::summary` and `velmora::chunks` each have an overload taking `std::span<const std::byte>`. Only the bindings are missing.

I prefer separate functions to letting `summary` and `chunks` accept either kind of argument. A Python bytes object can also be a file name, and pybind11's path conversion probably accepts it as one, so guessing from the argument type could change what an existing call means. The `_bytes` names keep the two cases apart. The tuple building now sits inside the `chunks` lambda, and I don't want a second copy of it, so it moves into a helper, `toChunks`, that both chunk functions call. The tuple keeps its order: type, offset, length, position name, CRC result.

The interpreter lock needs care. Each new function constructs `Bytes` before calling `unlocked` and keeps it alive until the function returns, so the span stays valid while the library reads it. `toChunks` creates Python objects, so it has to run on the result of `unlocked`, not inside the work passed to it. An argument that doesn't export a buffer, such as a str, should raise Python's own error from `Bytes`. The library reports a damaged PNG as an `Error` with an empty file, which probably reaches Python with `file` set to None; a test should confirm that.

Take a sound PNG held in `data`. At present its first chunk can be listed only after saving it, and `chunks(path)` starts with `('IHDR', 8, 13, 'before-IDAT', True)`. With the new function, `chunks_bytes(data)` starts with the same tuple and needs no file. Tests should compare `summary_bytes(data)` with `summary(path)` and `chunks_bytes(data)` with `chunks(path)` for the same content, and also pass a bytearray and a truncated PNG. The public package probably needs its own documented wrappers, which is a separate step.

@@ -108,6 +108,15 @@
     }
     // A position outside the three known values gives an empty name.
     return "";
+}
+
+// Each chunk becomes a (type, offset, length, position name, CRC matches) tuple.
+py::list toChunks(const std::vector<velmora::Chunk> &chunks)
+{
+    py::list list;
+    for (const velmora::Chunk &c : chunks)
+        list.append(py::make_tuple(c.type, c.offset, c.length, positionName(c.position), c.crcOk));
+    return list;
 }
 
 // Gives a (first, second) tuple when known, and None otherwise.
@@ -264,12 +273,15 @@
     });
     m.def(
         "summary", [](const std::filesystem::path &path) { return unlocked([&] { return velmora::summary(path); }); });
-    // Each chunk becomes (type, offset, length, position name, CRC matches).
+    m.def("summary_bytes", [](const py::object &data) {
+        const Bytes bytes(data);
+        return unlocked([&] { return velmora::summary(bytes.span()); });
+    });
     m.def("chunks", [](const std::filesystem::path &path) {
-        const std::vector<velmora::Chunk> found = unlocked([&] { return velmora::chunks(path); });
-        py::list list;
-        for (const velmora::Chunk &c : found)
-            list.append(py::make_tuple(c.type, c.offset, c.length, positionName(c.position), c.crcOk));
-        return list;
-    });
-}
+        return toChunks(unlocked([&] { return velmora::chunks(path); }));
+    });
+    m.def("chunks_bytes", [](const py::object &data) {
+        const Bytes bytes(data);
+        return toChunks(unlocked([&] { return velmora::chunks(bytes.span()); }));
+    });
+}
